The PDF page tests check file names, counts and sizes, but every page in a test document looks the same. A run that drew page 5 into the file meant for page 3, or mixed up the pages of a multi-page TIFF, would still pass. The tests should show which source page each image holds: for numbered files, page ranges, single-page rendering, overwriting, separate files in several formats, and the order and chosen range of a multi-page TIFF, including when some pages take much longer to draw. Existing checks must stay as strict as they are.

The weakness starts with the documents the tests convert. `SmallPages` returns `count` copies of one `TestPdfPage`, and `TestPdfPages` gives a run of default pages, all with the same red quarter. Once such a document is rendered, no image can say which page it came from. A check on `Outputs()` therefore proves only that the right names exist, not that the right drawing sits behind each name.

The page range cases show this most clearly. The case `{2, 3, 4, true, {"doc-05.png", "doc-06.png"}}` numbers its files from the range's first page, so page 3 is meant to land in doc-05.png. If the engine confused the display number with the page to render and drew page 5 there, the list of names would be identical and the test would pass. The same holds for `{1, 12, 0, ...}`, where an out-of-range page is meant to fall back to page 1 but only the name doc-01.png is compared.

The risk is more than theoretical, because PdfPages.h says the pages are rendered side by side on an operation queue. With concurrent work, the classic mistakes are a result attached to the wrong slot and an output written in completion order. For separate files, that means a page under another page's name. For a multi-page TIFF, it means directories in the wrong order. Identical pages hide both.

So I want pages that carry their own number in a form a pixel check can read. I considered drawing digits as text, but that brings in fonts and would need recognition or a reference image. I also considered giving each page a different size, but sizes already have a meaning in several tests, and scaling would blur the distinction. A bar whose length encodes the number is simple to draw with one `re f` operator and simple to read back at any resolution.

`NumberedPages` starts from the default 200 × 100 point page and fills the lower half from the left edge to `n * 20` points, so page 1 gets 20 points and page 10 the full 200. Ten pages is then the limit, and that is also the largest document these tests need. I leave `SmallPages` in place, because tests that do not care about page identity have no reason to change.

The reader, `PageShown`, looks at one row three quarters of the way down, which is inside the bar, and samples the centre of each tenth of the width until it meets an unpainted one. Take page 2 at 72 dpi. The bar ends at x = 40 and the samples are at x = 10, 30, 50 and so on. The first two are painted and the one at 50 is white, so the answer is 2. Sampling centres keeps every probe ten pixels away from an edge at this size, so smoothing at the bar's end cannot shift the count. Counting painted pixels and dividing would be more fragile there.

The colour test needs some care. The same reader has to work for PNG, for lossy JPEG and WebP, for grey TIFF pages and for TIFFs that may be stored as CMYK. Demanding a pure red would fail on grey output, where the bar is some middle tone, and demanding a pure white background could depend on the CMYK conversion. The green channel separates the two cleanly: it is near 0 for red, probably around the middle for red turned grey, and near 255 for paper. A limit of 180 leaves room on both sides.

A file that fails to open must not turn into a crash. `Load` already records the failure and returns an empty `Decoded`, so `PageShown` answers 0 for an empty buffer, a number no page carries. `PagesShown` goes through the outputs in name order and through every image inside each file, so one call covers both separate files and a multi-page TIFF. For that, `Load` has to take an image index. With a default of 0, the existing calls keep reading the first image.

In `EveryPageBecomesANumberedFile`, the numbered document still satisfies the existing orientation checks. Page 2 is red at (10, 90), because the bar reaches x = 40 in the lower half. It is white at (10, 10), above the bar, and white at (190, 90), beyond its end. No check has to be relaxed, and the test can additionally require the three files to show pages 1, 2 and 3.

For `PageRanges`, I put the expected source pages next to the expected names in each case. The first case, with first page 5 and last page 3, must show page 3. The case from 8 to 40 must show 8, 9 and 10. The last case must show 3 and 4 in files numbered 05 and 06. That last pair is the valuable one, since it is the case where file number and page number are supposed to differ.

`UniqueNamesAndOverwrite` has a related gap. With overwrite on, it checks that doc-1.png became an image, but nothing tells whether doc-2.png was replaced, because the new doc-2.png would look exactly like the old one. If I write the document again with its two pages swapped before the second run, doc-1.png must show 2 and doc-2.png must show 1, while the earlier doc-1 1.png must still show 1. Name order puts the space before the dot, so the expected list is 1, 2, 1. The width check moves from 20 to 200 with the larger page and stays just as exact.

For the TIFF order I want a document that makes a wrong order likely to surface. If every page takes the same time, a writer that appends in completion order might get it right by luck. `MakeSlow` puts 2000 white fills of the whole sheet before a page's own drawing, so the result looks the same but takes longer to render. With pages 1 and 5 slowed, later pages probably finish first. I run this three times in colour mode 0 and three times in mode 3, because scheduling can vary. The expected order is fixed, so repeating cannot make a correct program fail.

Two further tests cover neighbouring ground. One asks type 23 for ranges of a ten-page document and expects a single file holding exactly those pages, including a range with first after last, which leaves page 3 alone. The other writes three pages, with page 1 slowed, through types 4, 7, 13 and 24, and expects the files in name order to show 1, 2 and 3. I leave the name list of that second test to a count of three files, since its subject is which page each file holds.

`RenderPDFPage` on the converter's own document gets the same treatment. Today the test asks for page 2 and checks only that the image is 100 pixels wide, which page 1 at scale 0.5 would satisfy too. With numbered pages, two.png must show 2. At that width the samples sit at x = 5, 15 and 25 and the bar ends at 20, so the reading still has a margin of five pixels on either side.

@@ -67,19 +67,43 @@
 
     // A file that cannot be opened or decoded records a failure and returns an empty Decoded, so
     // the checks that follow fail instead of reading past the buffer.
-    Decoded Load(const std::string& name) const {
+    Decoded Load(const std::string& name, std::size_t index = 0) const {
         Decoded d;
         auto source = plat::ImageSource::Open(out_ / name);
         EXPECT_TRUE(source) << name;
         if (!source) return d;
-        auto image = source->createImage(0);
-        EXPECT_TRUE(image) << name;
+        auto image = source->createImage(index);
+        EXPECT_TRUE(image) << name << " image " << index;
         if (!image) return d;
         d.width = image->width();
         d.height = image->height();
         d.model = image->colorModel();
         d.rgba = image->copyRGBA8();
         return d;
+    }
+
+    // The number of the NumberedPages page that an image shows, 0 for none. The bar is read in the
+    // middle of the lower half, at the centre of each tenth of the width, well away from smoothed
+    // edges. Green is low in the red bar, also once it is turned grey, and high on white paper.
+    static int PageShown(const Decoded& page) {
+        if (page.rgba.empty()) return 0;
+        const int y = page.height * 3 / 4;
+        int number = 0;
+        while (number < 10 && page.At((2 * number + 1) * page.width / 20, y)[1] < 180) ++number;
+        return number;
+    }
+
+    // PageShown for every image of every output, the files in name order and the images of a
+    // multi-page TIFF in file order.
+    std::vector<int> PagesShown() const {
+        std::vector<int> pages;
+        for (const std::string& name : Outputs()) {
+            auto source = plat::ImageSource::Open(out_ / name);
+            EXPECT_TRUE(source) << name;
+            const std::size_t images = source ? source->count() : 0;
+            for (std::size_t i = 0; i < images; ++i) pages.push_back(PageShown(Load(name, i)));
+        }
+        return pages;
     }
 
     TempFolder tmp_;
@@ -99,6 +123,24 @@
     page.mediaBox = "[0 0 20 10]";
     page.content = "1 0 0 rg 0 0 10 5 re f";
     return std::vector<TestPdfPage>(static_cast<std::size_t>(count), page);
+}
+
+// 200 × 100 point pages that tell which page they are: page n has a red bar along its lower half,
+// n tenths of the page wide. PageShown reads the number back, so count is 10 at most.
+std::vector<TestPdfPage> NumberedPages(int count) {
+    std::vector<TestPdfPage> pages = TestPdfPages(count);
+    for (int i = 0; i < count; ++i) {
+        pages[static_cast<std::size_t>(i)].content = "1 0 0 rg 0 0 " + std::to_string((i + 1) * 20) + " 50 re f";
+    }
+    return pages;
+}
+
+// Paints the whole sheet white 2000 times before the page's own content: the page looks the same
+// but takes longer to render than its neighbours.
+void MakeSlow(TestPdfPage& page) {
+    std::string fills;
+    for (int i = 0; i < 2000; ++i) fills += "1 1 1 rg 0 0 200 100 re f ";
+    page.content = fills + page.content;
 }
 
 // Records every progress value and answers cancel queries. A mutex guards the values and an atomic
@@ -120,17 +162,19 @@
 
 }  // namespace
 
-// The pages of TestPdfPages are 200 × 100 points and, at the default resolution, 200 × 100 pixels.
+// The pages of NumberedPages are 200 × 100 points and, at the default resolution, 200 × 100 pixels.
 // Image rows run from the top, so y = 90 lies near the bottom edge.
 TEST_F(PdfPagesTest, EveryPageBecomesANumberedFile) {
-    WriteTestPdf(source_, TestPdfPages(3));
+    WriteTestPdf(source_, NumberedPages(3));
     ImageConversion record = Record(7);
     ASSERT_EQ(ConvertPDFPagesToImages(&record), 1);
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"doc-1.png", "doc-2.png", "doc-3.png"}));
     Decoded page = Load("doc-2.png");
     EXPECT_EQ(page.width, 200);
     EXPECT_EQ(page.height, 100);
-    // Upright: the red quarter at the lower left.
+    // Each file shows the page it is numbered for.
+    EXPECT_EQ(PagesShown(), (std::vector<int>{1, 2, 3}));
+    // Upright: the red bar of page 2, 40 pixels wide, at the lower left.
     EXPECT_TRUE(IsRed(page.At(10, 90)));
     EXPECT_TRUE(IsWhite(page.At(10, 10)));
     EXPECT_TRUE(IsWhite(page.At(190, 90)));
@@ -161,22 +205,24 @@
 // becomes page 1. The numbers keep two digits because the document has ten pages, even when a
 // single file is written.
 TEST_F(PdfPagesTest, PageRanges) {
-    WriteTestPdf(source_, SmallPages(10));
+    WriteTestPdf(source_, NumberedPages(10));
     struct Case {
         int mode;
         std::int64_t first, last;
         bool fromFirst;
         std::vector<std::string> expected;
+        std::vector<int> pages;  // the source page that each file shows
     };
     const Case cases[] = {
-        {2, 5, 3, false, {"doc-03.png"}},
-        {2, 0, 2, false, {"doc-01.png", "doc-02.png"}},
-        {2, 8, 40, false, {"doc-08.png", "doc-09.png", "doc-10.png"}},
-        {1, 12, 0, false, {"doc-01.png"}},
-        {1, 0, 0, false, {"doc-01.png"}},
-        {1, 4, 0, false, {"doc-04.png"}},
-        // Numbered from the range's first page: page p is p + first - 1.
-        {2, 3, 4, true, {"doc-05.png", "doc-06.png"}},
+        {2, 5, 3, false, {"doc-03.png"}, {3}},
+        {2, 0, 2, false, {"doc-01.png", "doc-02.png"}, {1, 2}},
+        {2, 8, 40, false, {"doc-08.png", "doc-09.png", "doc-10.png"}, {8, 9, 10}},
+        {1, 12, 0, false, {"doc-01.png"}, {1}},
+        {1, 0, 0, false, {"doc-01.png"}, {1}},
+        {1, 4, 0, false, {"doc-04.png"}, {4}},
+        // Numbered from the range's first page: page p is p + first - 1. Only the name moves; the
+        // files still show pages 3 and 4.
+        {2, 3, 4, true, {"doc-05.png", "doc-06.png"}, {3, 4}},
     };
     // The folder is emptied before each case, so each list shows one run alone. In the last case
     // page 3 is named 3 + 3 − 1 = 5 and page 4 is named 6.
@@ -190,6 +236,7 @@
         record.numberFromFirstPage = c.fromFirst;
         ASSERT_EQ(ConvertPDFPagesToImages(&record), 1) << c.mode << " " << c.first << " " << c.last;
         EXPECT_EQ(Outputs(), c.expected) << c.mode << " " << c.first << " " << c.last;
+        EXPECT_EQ(PagesShown(), c.pages) << c.mode << " " << c.first << " " << c.last;
     }
 }
 
@@ -319,6 +366,71 @@
     TIFFClose(tiff);
 }
 
+// Pages are rendered side by side, so a slow page can be ready after the pages that follow it. The
+// file must hold the pages in document order all the same, in the default colour mode and in grey.
+// Which page is ready first may vary between runs: repeated.
+TEST_F(PdfPagesTest, MultiPageTiffKeepsThePageOrder) {
+    std::vector<TestPdfPage> pages = NumberedPages(10);
+    MakeSlow(pages[0]);
+    MakeSlow(pages[4]);
+    WriteTestPdf(source_, pages);
+    const std::vector<int> inOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int run = 0; run < 3; ++run) {
+        for (int colorMode : {0, 3}) {
+            std::filesystem::remove_all(out_);
+            std::filesystem::create_directory(out_);
+            ImageConversion record = Record(23);
+            record.options.colorMode = colorMode;
+            ASSERT_EQ(ConvertPDFPagesToImages(&record), 1) << "colour mode " << colorMode;
+            ASSERT_EQ(Outputs(), std::vector<std::string>{"doc.tif"}) << "colour mode " << colorMode;
+            EXPECT_EQ(PagesShown(), inOrder) << "colour mode " << colorMode;
+        }
+    }
+}
+
+// The range rules of PageRanges hold for the single file too: it contains the chosen pages and no
+// others. With first after last only page 3 is left.
+TEST_F(PdfPagesTest, MultiPageTiffHoldsTheChosenRange) {
+    WriteTestPdf(source_, NumberedPages(10));
+    struct Case {
+        std::int64_t first, last;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {4, 6, {4, 5, 6}},
+        {0, 2, {1, 2}},
+        {8, 40, {8, 9, 10}},
+        {5, 3, {3}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(out_);
+        std::filesystem::create_directory(out_);
+        ImageConversion record = Record(23);
+        record.options.pageRangeMode = 2;
+        record.options.firstPage = c.first;
+        record.options.lastPage = c.last;
+        ASSERT_EQ(ConvertPDFPagesToImages(&record), 1) << c.first << " " << c.last;
+        EXPECT_EQ(Outputs().size(), 1u) << c.first << " " << c.last;
+        EXPECT_EQ(PagesShown(), c.pages) << c.first << " " << c.last;
+    }
+}
+
+// JPEG, PNG, TIFF and WebP files each show the page they are numbered for, also when the first page
+// takes longer than the other two.
+TEST_F(PdfPagesTest, SeparateFilesShowTheirOwnPage) {
+    std::vector<TestPdfPage> pages = NumberedPages(3);
+    MakeSlow(pages[0]);
+    WriteTestPdf(source_, pages);
+    for (int type : {4, 7, 13, 24}) {
+        std::filesystem::remove_all(out_);
+        std::filesystem::create_directory(out_);
+        ImageConversion record = Record(type);
+        ASSERT_EQ(ConvertPDFPagesToImages(&record), 1) << type;
+        EXPECT_EQ(Outputs().size(), 3u) << type;
+        EXPECT_EQ(PagesShown(), (std::vector<int>{1, 2, 3})) << type;
+    }
+}
+
 // TIFF type 13 comes out CMYK with the default colour mode, JPEG only with colour mode 2, and
 // colour mode 3 gives grey PNG.
 TEST_F(PdfPagesTest, ColourModesAndFormats) {
@@ -387,20 +499,29 @@
 }
 
 // Without overwrite the existing doc-1.png, 7 bytes of text, is kept and the new page goes to
-// doc-1 1.png. With overwrite on, doc-1.png becomes a 20-pixel-wide image and doc-2.png is
+// doc-1 1.png. With overwrite on, doc-1.png becomes a 200-pixel-wide image and doc-2.png is
 // replaced in place, while the earlier doc-1 1.png remains.
 TEST_F(PdfPagesTest, UniqueNamesAndOverwrite) {
-    WriteTestPdf(source_, SmallPages(2));
+    WriteTestPdf(source_, NumberedPages(2));
     { std::ofstream(out_ / "doc-1.png") << "keep me"; }
     ImageConversion record = Record(7);
     ASSERT_EQ(ConvertPDFPagesToImages(&record), 1);
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"doc-1 1.png", "doc-1.png", "doc-2.png"}));
     EXPECT_EQ(plat::FileManager::fileSize(out_ / "doc-1.png"), 7u);
 
+    EXPECT_EQ(PageShown(Load("doc-1 1.png")), 1);
+    EXPECT_EQ(PageShown(Load("doc-2.png")), 2);
+
+    // The two pages change places before the second run, so a replaced file differs from the old
+    // one: doc-1.png now shows the bar of page 2 and doc-2.png that of page 1.
+    std::vector<TestPdfPage> swapped = NumberedPages(2);
+    std::swap(swapped[0], swapped[1]);
+    WriteTestPdf(source_, swapped);
     record.overwriteExisting = 1;
     ASSERT_EQ(ConvertPDFPagesToImages(&record), 1);
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"doc-1 1.png", "doc-1.png", "doc-2.png"}));
-    EXPECT_EQ(Load("doc-1.png").width, 20);
+    EXPECT_EQ(Load("doc-1.png").width, 200);
+    EXPECT_EQ(PagesShown(), (std::vector<int>{1, 2, 1}));
 }
 
 // A null record, a missing source, a broken PDF, an empty destination and a missing folder all
@@ -457,7 +578,7 @@
 // 0.5 is 100 pixels wide, and page 3, absent from a two-page file, fails without writing.
 // InitImageConverter resets the converter before reuse.
 TEST_F(PdfPagesTest, OnePageOnTheConvertersOwnDocument) {
-    WriteTestPdf(source_, TestPdfPages(2));
+    WriteTestPdf(source_, NumberedPages(2));
     ImageConverter converter;
     InitImageConverter(&converter);
     const ImageResizeOptions resize{};
@@ -470,6 +591,7 @@
     RenderPDFPage(&converter, 2, 0, nullptr, 0, 1, resize, out_ / "two.png", 0.5);
     EXPECT_EQ(converter.pageBatchSucceeded, 1);
     EXPECT_EQ(Load("two.png").width, 100);
+    EXPECT_EQ(PageShown(Load("two.png")), 2);
     RenderPDFPage(&converter, 3, 0, nullptr, 0, 1, resize, out_ / "three.png", 1.0);
     EXPECT_EQ(converter.pageBatchSucceeded, 0);  // no such page
     EXPECT_EQ(Outputs(), std::vector<std::string>{"two.png"});
